The conflict tests declare non-working slots in the busy table on Monday, pair 1 of the default semester, which is also the slot the procedures are asked about by default. A procedure that ignored the day, the pair or the semester of a non-working slot would still pass those cases. Add cases showing that a slot declared for another day, pair or semester leaves a group, a teacher and an auditory free in the asked slot, and that it is found when its own slot is asked about. Cover the free auditory list in the same way, on both engines.

The busy table describes a non-working slot as a `std::pair<QString, int>`, that is, a table name and an object id. The loop that stores these pairs calls `insertDayOff(db(), table, id, 1, 1)`, so the day and the pair are literals. The semester is not passed at all, and `insertDayOff` then uses its default `autumn = 1`. A case therefore has no way to say where its non-working slot lies.

The asked slot is fixed in the same way. The loop lays `c.params` over `slotParams()`, and none of the four existing day-off cases overrides a slot key. The stored slot and the asked slot therefore coincide in all four. What these cases vary is the table and the object id, which is why `dayoff_other_group` is the only one of them that expects a free answer.

The weakness becomes clear when I imagine a broken procedure. Suppose `SCHAllowObjectsArrangeThisTime` matched only the object id and ignored `WeekDay`. `dayoff_group` would still return the name in `g1`, `dayoff_teacher` would still return `teacher`, and `dayoff_other_group` would still be free because the id differs. The same holds if the procedure ignored `PairNumber` or `IsStudySessionWinter`, so a group closed on one day could be refused on the whole week without a failure in these rows.

A table can close this gap in two ways. The first is to leave the stored slot on Monday, pair 1, and ask about a different slot, which `with(slotParams(), c.params)` already permits. That gives the free answers, but every stored slot would still sit in one place, and no case would show that a slot declared elsewhere is found there. A free answer alone also proves little, because it would appear if nothing had been stored.

I prefer to let the case state where the slot lies. I replace the pair with a small aggregate, `DayOffSpec`, which has `table`, `objectId`, `day`, `pair` and `autumn`, and the last three default to 1. This follows `LessonSpec`, whose default lesson also sits in the asked slot. Because of the defaults, an initialiser such as `{"SCHDayOffGroups", 1}` keeps its present meaning, and a moved slot only adds the numbers up to the one that differs.

The aggregate needs one function that unpacks it into `insertDayOff`, because both the busy loop and the free-list test will store such specs. I do not make it an overload of `insertDayOff`. The test code lives in an unnamed namespace inside `tt::test`, so a function of the same name there would hide the one from the support header, and the direct calls elsewhere would stop compiling. The name `declareDayOff` avoids that.

The existing day-off cases each spell out three parameters over two lines. Twelve more cases in that form would bury the one value that matters in each. A lambda called `arrange`, beside `objects`, takes the three ids and an optional slot override. The four old cases go through it with the same ids, including null strings for the objects that are left out, so their questions and expected answers do not change.

For each of the group, teacher and auditory tables I add three free cases: the slot on day 2, the slot on pair 2, and the slot with `autumn` 0. The three objects have separate tables, so a condition could be missing for one object and present for the others. I cannot assume that one shared condition serves all three, and nine short rows are a cheap way to avoid relying on it.

Three more rows ask about the slot where it was declared. The group is asked about on day 2, the teacher about pair 2, and the auditory about the other semester. Together they cover each of the three keys once in the positive direction. I do not repeat all nine combinations, because the free rows already check each key for each object, and these rows mainly confirm that a moved slot is stored and can be found.

Here is a worked example with group 1. Today `{"SCHDayOffGroups", 1}` becomes day 1, pair 1, and the fixed question returns `g1`; no pair in that list can produce anything else for the position. With the new type, `{"SCHDayOffGroups", 1, 2}` is stored on day 2, pair 1, semester 1. The fixed question must then give a null `ResErrMSG`, while the same question with `WeekDay` set to 2 must give `g1`. A procedure that ignores the day passes today and fails on the first of these two checks.

The free auditory list needs the same treatment, because `USP_SvobodnyeAuditorii` is a separate procedure that answers a separate question. `freeRooms` accepts a building, a parity and two week keys, but has no parameter for the slot. I add a trailing `slot` argument of type `ProcParams` that defaults to empty, and lay it over the parameters with `with`. Callers that omit it send exactly what they send now, since inserting the entries of an empty map changes nothing.

The slot keys of this procedure are not those of the others: it takes `WeekDayID` and `IsSemestrAutumn` where the busy procedures take `WeekDay` and `IsStudySessionWinter`. For that reason the new free-list test carries its own overrides instead of sharing the constants in `busyCases`. The semester override is the string "0", because the comment in `freeRooms` says that the semester is sent as a string.

In that test, auditory 1 is made non-working in a moved slot and no lesson is stored. The fixed question must list 101 and 102, and the question about the moved slot must list only 102. Each case clears `SCHDayOffAuditories` first, since a slot left over from an earlier case would make it unclear which one the answer reflects. Asking for parity 0 is sufficient, because no lesson's parity is involved.

I leave the academic year out. The reference data holds a single year, so a slot in another year would need extra rows and would probably have to satisfy references that I would have to check first. Two comments also need correcting: the one saying that every non-working slot is put on Monday, pair 1, and the one describing the case parameters as being besides the slot. All the new checks run inside `ConflictRules`, so they apply to SQLite and PostgreSQL alike.

@@ -28,14 +28,28 @@
     return base;
 }
 
+// A non-working slot of one object. By default it lies in the slot that slotParams asks about; a
+// case names the day, pair or semester only to move it elsewhere.
+struct DayOffSpec {
+    QString table;
+    int objectId = 1;
+    int day = 1;
+    int pair = 1;
+    int autumn = 1;
+};
+
+void declareDayOff(const QSqlDatabase& db, const DayOffSpec& d) {
+    insertDayOff(db, d.table, d.objectId, d.day, d.pair, d.autumn);
+}
+
 // One row of the busy table: the lessons and non-working slots to create, the procedure to call
 // with its parameters, and the ResErrMSG text it must return for the asked slot.
 struct BusyCase {
     const char* name;
     QList<LessonSpec> existing;
-    QList<std::pair<QString, int>> dayOffs;  // table, object id (Monday, pair 1)
+    QList<DayOffSpec> dayOffs;
     const char* procedure;
-    ProcParams params;  // besides the slot
+    ProcParams params;  // besides the slot, or in place of part of it
     QVariant expected;  // @ResErrMSG: a null QVariant means free
 };
 
@@ -78,6 +92,19 @@
                           {QStringLiteral("EveryWeek"), parity},
                           {QStringLiteral("SubGroup"), 0}};
     };
+    // Parameters that ask whether the objects may be arranged in the slot; an empty id leaves that
+    // object out, and slot replaces part of the fixed slot.
+    auto arrange = [](const QString& groupId, const QString& teacherId, const QString& auditoryId,
+                      const ProcParams& slot = {}) {
+        return with({{QStringLiteral("GroupID"), groupId},
+                     {QStringLiteral("EmployeeID"), teacherId},
+                     {QStringLiteral("AuditoryID"), auditoryId}},
+                    slot);
+    };
+    // Each moves the question away from the fixed slot in one respect.
+    const ProcParams otherDay{{QStringLiteral("WeekDay"), 2}};
+    const ProcParams otherPair{{QStringLiteral("PairNumber"), 2}};
+    const ProcParams otherSemester{{QStringLiteral("IsStudySessionWinter"), 0}};
     // Expected answers for group 1, employee 1 and auditory 1 as the procedures name them.
     // second_teacher shows employee 1 is found whether it is the lesson's first or second teacher.
     const QVariant g1 = QStringLiteral("ИВТ-11");
@@ -131,22 +158,27 @@
         {"teacher_and_auditory", {lesson([](auto& l) { l.teacher = 1; l.auditory = 1; })}, {}, "SCHObjectsEngaged",
          objects("1", 1, 0), QStringLiteral("Петров П.П., 101")},
         // Non-working slots of a group, a teacher, an auditory.
-        {"dayoff_group", {}, {{"SCHDayOffGroups", 1}}, "SCHAllowObjectsArrangeThisTime",
-         {{QStringLiteral("GroupID"), QStringLiteral("1")}, {QStringLiteral("EmployeeID"), QString()},
-          {QStringLiteral("AuditoryID"), QString()}},
-         g1},
-        {"dayoff_teacher", {}, {{"SCHDayOffEmployees", 1}}, "SCHAllowObjectsArrangeThisTime",
-         {{QStringLiteral("GroupID"), QString()}, {QStringLiteral("EmployeeID"), QStringLiteral("1")},
-          {QStringLiteral("AuditoryID"), QStringLiteral("2")}},
-         teacher},
-        {"dayoff_auditory", {}, {{"SCHDayOffAuditories", 2}}, "SCHAllowObjectsArrangeThisTime",
-         {{QStringLiteral("GroupID"), QString()}, {QStringLiteral("EmployeeID"), QStringLiteral("1")},
-          {QStringLiteral("AuditoryID"), QStringLiteral("2")}},
+        {"dayoff_group", {}, {{"SCHDayOffGroups", 1}}, "SCHAllowObjectsArrangeThisTime", arrange("1", {}, {}), g1},
+        {"dayoff_teacher", {}, {{"SCHDayOffEmployees", 1}}, "SCHAllowObjectsArrangeThisTime", arrange({}, "1", "2"), teacher},
+        {"dayoff_auditory", {}, {{"SCHDayOffAuditories", 2}}, "SCHAllowObjectsArrangeThisTime", arrange({}, "1", "2"),
          QStringLiteral("102")},
-        {"dayoff_other_group", {}, {{"SCHDayOffGroups", 2}}, "SCHAllowObjectsArrangeThisTime",
-         {{QStringLiteral("GroupID"), QStringLiteral("1")}, {QStringLiteral("EmployeeID"), QString()},
-          {QStringLiteral("AuditoryID"), QString()}},
-         freeAnswer()},
+        {"dayoff_other_group", {}, {{"SCHDayOffGroups", 2}}, "SCHAllowObjectsArrangeThisTime", arrange("1", {}, {}), freeAnswer()},
+        // A non-working slot of another day, pair or semester leaves the asked slot free.
+        {"dayoff_group_day_2", {}, {{"SCHDayOffGroups", 1, 2}}, "SCHAllowObjectsArrangeThisTime", arrange("1", {}, {}), freeAnswer()},
+        {"dayoff_group_pair_2", {}, {{"SCHDayOffGroups", 1, 1, 2}}, "SCHAllowObjectsArrangeThisTime", arrange("1", {}, {}), freeAnswer()},
+        {"dayoff_group_semester", {}, {{"SCHDayOffGroups", 1, 1, 1, 0}}, "SCHAllowObjectsArrangeThisTime", arrange("1", {}, {}), freeAnswer()},
+        {"dayoff_teacher_day_2", {}, {{"SCHDayOffEmployees", 1, 2}}, "SCHAllowObjectsArrangeThisTime", arrange({}, "1", {}), freeAnswer()},
+        {"dayoff_teacher_pair_2", {}, {{"SCHDayOffEmployees", 1, 1, 2}}, "SCHAllowObjectsArrangeThisTime", arrange({}, "1", {}), freeAnswer()},
+        {"dayoff_teacher_semester", {}, {{"SCHDayOffEmployees", 1, 1, 1, 0}}, "SCHAllowObjectsArrangeThisTime", arrange({}, "1", {}), freeAnswer()},
+        {"dayoff_auditory_day_2", {}, {{"SCHDayOffAuditories", 1, 2}}, "SCHAllowObjectsArrangeThisTime", arrange({}, {}, "1"), freeAnswer()},
+        {"dayoff_auditory_pair_2", {}, {{"SCHDayOffAuditories", 1, 1, 2}}, "SCHAllowObjectsArrangeThisTime", arrange({}, {}, "1"), freeAnswer()},
+        {"dayoff_auditory_semester", {}, {{"SCHDayOffAuditories", 1, 1, 1, 0}}, "SCHAllowObjectsArrangeThisTime", arrange({}, {}, "1"), freeAnswer()},
+        // Asked about where it was declared, the same slot is found.
+        {"dayoff_group_asked_on_day_2", {}, {{"SCHDayOffGroups", 1, 2}}, "SCHAllowObjectsArrangeThisTime", arrange("1", {}, {}, otherDay), g1},
+        {"dayoff_teacher_asked_at_pair_2", {}, {{"SCHDayOffEmployees", 1, 1, 2}}, "SCHAllowObjectsArrangeThisTime",
+         arrange({}, "1", {}, otherPair), teacher},
+        {"dayoff_auditory_asked_in_semester", {}, {{"SCHDayOffAuditories", 1, 1, 1, 0}}, "SCHAllowObjectsArrangeThisTime",
+         arrange({}, {}, "1", otherSemester), room},
     };
 }
 
@@ -168,9 +200,9 @@
         exec(db(), QStringLiteral("DELETE FROM SCHDayOffAuditories"));
         for (const LessonSpec& l : c.existing)
             insertLesson(db(), l);
-        // Every non-working slot is put on Monday, pair 1, the slot that slotParams asks about.
-        for (const auto& [table, id] : c.dayOffs)
-            insertDayOff(db(), table, id, 1, 1);
+        // A non-working slot lies in the slot that slotParams asks about unless the case moves it.
+        for (const DayOffSpec& d : c.dayOffs)
+            declareDayOff(db(), d);
         // The procedure name is an ASCII literal. The case parameters are laid over the fixed
         // slot, so a case could also change the slot.
         const ProcResult r = callProcedure(db(), QString::fromLatin1(c.procedure), with(slotParams(), c.params));
@@ -287,8 +319,10 @@
 }
 
 // The numbers of the auditories USP_SvobodnyeAuditorii lists as free in the building, in its order.
-// begWeek and endWeek: the asked lesson's week keys, none when unset.
-QStringList freeRooms(const QSqlDatabase& db, int building, int parity, QVariant begWeek = {}, QVariant endWeek = {}) {
+// begWeek and endWeek: the asked lesson's week keys, none when unset. slot: parameters that replace
+// part of the fixed slot, under this procedure's own key names.
+QStringList freeRooms(const QSqlDatabase& db, int building, int parity, QVariant begWeek = {}, QVariant endWeek = {},
+                      const ProcParams& slot = {}) {
     // This procedure takes its own key names, and sends the year, semester, building and parity as
     // strings.
     ProcParams params{{QStringLiteral("AcadYearID"), QStringLiteral("1")},
@@ -303,7 +337,7 @@
         params.insert(QStringLiteral("beg_nedeli"), begWeek);
     if (endWeek.isValid())
         params.insert(QStringLiteral("end_nedeli"), endWeek);
-    const ProcResult r = callProcedure(db, QStringLiteral("USP_SvobodnyeAuditorii"), params);
+    const ProcResult r = callProcedure(db, QStringLiteral("USP_SvobodnyeAuditorii"), with(params, slot));
     // Checks the result's column names and order on every call, before reading the number column.
     EXPECT_EQ(r.columns, (QStringList{"id_auditorium", "id_korpus", "number", "note"}));
     QStringList rooms;
@@ -328,6 +362,29 @@
     // it.
     insertDayOff(db(), QStringLiteral("SCHDayOffAuditories"), 2, 1, 1);
     EXPECT_EQ(freeRoomsOfMain(2), (QStringList{"101"}));
+}
+
+// A non-working slot takes its auditory out of the free list in its own day, pair and semester and
+// leaves it there in the fixed slot.
+TEST_P(ConflictRules, FreeAuditoriesLeaveOutNonWorkingRoomsInTheirOwnSlotOnly) {
+    insertReferenceData(db());
+    struct Case {
+        const char* name;
+        DayOffSpec dayOff;
+        ProcParams slot;  // moves the question to where dayOff lies
+    };
+    const QList<Case> cases{
+        {"other_day", {"SCHDayOffAuditories", 1, 2}, {{QStringLiteral("WeekDayID"), 2}}},
+        {"other_pair", {"SCHDayOffAuditories", 1, 1, 2}, {{QStringLiteral("PairNumber"), 2}}},
+        {"other_semester", {"SCHDayOffAuditories", 1, 1, 1, 0}, {{QStringLiteral("IsSemestrAutumn"), QStringLiteral("0")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(db(), QStringLiteral("DELETE FROM SCHDayOffAuditories"));
+        declareDayOff(db(), c.dayOff);
+        EXPECT_EQ(freeRooms(db(), 1, 0), (QStringList{"101", "102"}));
+        EXPECT_EQ(freeRooms(db(), 1, 0, {}, {}, c.slot), (QStringList{"102"}));
+    }
 }
 
 // Changes made after auditory 101 of the main building was made busy in the asked slot, and the
